SlopeBoundsHold is meant to prove the slope bounds that the marcher's step sizes rest on, but it drops any sample whose two heights lie on opposite sides of lowBandTop. The face is therefore never checked for a step from one slope band into the other. The beach check of that sample is lost too, although it has nothing to do with the face's bands. Samples that cross the band edge should be held to a correct bound, the beach should be checked for every sample, and band-crossing steps should be covered on purpose rather than by chance.

SlopeBoundsHold draws a point on the face and a small step ds, dz, and compares the change of faceOffset with slope times distance. The coarse slopes come in two sets, lowBand and highBand, which meet at lowBandTop. The present code sets low when both heights are at or below that elevation and high when both are at or above it. If neither is true, it executes continue.

That continue is the fault. A step from just below lowBandTop to just above it is legitimate, and a ray that climbs the face probably makes such steps, yet the test says nothing about it. The comment above the test claims the bound for two nearby points without any exception, so the test promises more than it checks.

The second effect is easier to miss. The cross-shore position c is drawn after the continue, in the same loop body, and feeds the beach comparison behind worstBeach. When the face pair straddles the edge, the beach sample is thrown away as well. The beach has no slope bands, so a condition on face heights has no business deciding whether it is checked.

The simplest repair would be to use the larger slope of the two bands for a straddling pair. That is a valid bound, but it is looser than necessary, and it would let a too-small slope in one band hide behind the larger slope of the other. The tighter argument is to cut the straight step where it meets lowBandTop. That point belongs to both bands, because the bounds are declared for z at or below the edge and for z at or above it. The lower part is then bounded by lowBand, the upper part by highBand, and the triangle inequality adds the two.

Since the step is straight, ds and dz are divided in the same proportion. The bound for the whole step is therefore a weighted mean of the two bands' slopes, where the weight is the share of the height difference that lies below the edge. The slopes of the fine detail do not depend on the band, so they are added unweighted. I put this into a helper, faceChangeBound, because both the existing loop and a dedicated case need it, and two copies of the split could drift apart.

For pairs within one band nothing should change. When the upper height is at or below lowBandTop, the share is 1 and the weighted mean is exactly lowBand. When the lower height is at or above the edge and the upper one is beyond it, the share is 0 and the result is highBand. If both heights equal lowBandTop, the present code picks lowBand because low is tested first, and the helper does the same, since its first comparison is also inclusive.

Suppose lowBandTop were 5.0. With z = 4.9 and dz = 0.2, z2 is 5.1, so low and high are both false today and the sample vanishes. With the helper, the lower height is 4.9, the upper is 5.1 and the share is about 0.5. If the bands' perZ values were 2.0 and 1.0, the coarse part of the vertical bound would be 1.5 times 0.2, or 0.3. With z = 4.5 and the same dz, z2 is 4.7, low is true, and both the present expression and the helper use lowBand alone.

Removing the skip has one side effect: c is now drawn in each iteration, so after the first straddling pair the seeded generator delivers different samples than before. The upper limits of 1.0 + 1e-9 are meant to hold at any point, so they should not depend on the sequence. The lower limits of 0.3 on worstFace and worstBeach do depend on the samples, but they look at the worst of 200000 draws, so I expect them to stay comfortably satisfied. I leave all four limits as they are.

In the existing loop, dz stays within 0.3 of zero while z ranges over the whole face, so how many steps cross the edge is left to chance. I want a case that cannot miss it. SlopeBoundsHoldAcrossBandEdge places one height at least 0.001 below lowBandTop and the other at least 0.001 above it, so every step takes the splitting branch. It requires the worst ratio to stay within the same 1.0 + 1e-9, and to be above zero so that the comparison is not empty. I do not demand 0.3 there, because nothing I know of the scene guarantees how steep the face is at that particular height.

Rounding should not cause trouble. The share is a quotient of differences of at least about 0.001 in the dedicated case, so its relative error is far below the 1e-9 tolerance. The helper needs std::min and std::max, so I include the algorithm header directly. The comment above SlopeBoundsHold also has to say how a step across the edge is treated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,24 @@
         }
     }
     return -1.0;
+}
+
+// Bound of the change of the face offset over a straight step of ds and dz that starts at
+// height z. A step across lowBandTop is cut there and each part held to its own band;
+// ds and dz are divided in the same proportion, so the slopes are averaged by share.
+double faceChangeBound(const CliffScene& scene, double z, double ds, double dz)
+{
+    const double lower = std::min(z, z + dz);
+    const double upper = std::max(z, z + dz);
+    double lowShare = upper <= scene.lowBandTop ? 1.0 : 0.0;
+    if (lower < scene.lowBandTop && upper > scene.lowBandTop) {
+        lowShare = (scene.lowBandTop - lower) / (upper - lower);
+    }
+    const double highShare = 1.0 - lowShare;
+    const double perS = lowShare * scene.lowBand.perS + highShare * scene.highBand.perS;
+    const double perZ = lowShare * scene.lowBand.perZ + highShare * scene.highBand.perZ;
+    return (perS + scene.detailSlopes.perS) * std::fabs(ds)
+        + (perZ + scene.detailSlopes.perZ) * std::fabs(dz);
 }
 
 ShoreRay rayFrom(double s, double c, double z, double azimuth, double elevation)
@@ -66,7 +85,9 @@
 }
 
 // The marcher's step sizes rest on these bounds: the change of the face offset and of
-// the beach height between two nearby points never exceeds slope times distance.
+// the beach height between two nearby points never exceeds slope times distance. A face
+// step from one slope band into the other is held to each band's slopes for its part;
+// the beach has no bands and is checked for every sample.
 TEST(CliffScene, SlopeBoundsHold)
 {
     const CliffScene scene = testScene();
@@ -79,14 +100,7 @@
         const double ds = uniformIn(gen, -0.3, 0.3);
         const double dz = uniformIn(gen, -0.3, 0.3);
         const double z2 = z + dz;
-        const bool low = z <= scene.lowBandTop && z2 <= scene.lowBandTop;
-        const bool high = z >= scene.lowBandTop && z2 >= scene.lowBandTop;
-        if (!low && !high) {
-            continue;
-        }
-        const FaceSlopes& band = low ? scene.lowBand : scene.highBand;
-        const double bound = (band.perS + scene.detailSlopes.perS) * std::fabs(ds)
-            + (band.perZ + scene.detailSlopes.perZ) * std::fabs(dz);
+        const double bound = faceChangeBound(scene, z, ds, dz);
         const double change = std::fabs(faceOffset(scene, s + ds, z2) - faceOffset(scene, s, z));
         worstFace = std::max(worstFace, change / bound);
         const double c = uniformIn(gen, -5.0, 55.0);
@@ -104,6 +118,26 @@
     EXPECT_GT(worstBeach, 0.3);
 }
 
+// Heights drawn over the whole face cross the edge between the slope bands only by
+// chance. Here every step starts below lowBandTop and ends above it.
+TEST(CliffScene, SlopeBoundsHoldAcrossBandEdge)
+{
+    const CliffScene scene = testScene();
+    std::mt19937 gen(13);
+    double worst = 0.0;
+    for (int32_t i = 0; i < 20000; ++i) {
+        const double s = uniformIn(gen, -150.0, 250.0);
+        const double ds = uniformIn(gen, -0.3, 0.3);
+        const double z = scene.lowBandTop - uniformIn(gen, 0.001, 0.15);
+        const double z2 = scene.lowBandTop + uniformIn(gen, 0.001, 0.15);
+        const double bound = faceChangeBound(scene, z, ds, z2 - z);
+        const double change = std::fabs(faceOffset(scene, s + ds, z2) - faceOffset(scene, s, z));
+        worst = std::max(worst, change / bound);
+    }
+    EXPECT_GT(worst, 0.0);
+    EXPECT_LE(worst, 1.0 + 1e-9);
+}
+
 // A notch at the foot leaves the face above overhanging the rock below: somewhere along
 // the shore the face offset a little above the notch is smaller than at the foot.
 TEST(CliffScene, NotchesOverhang)
